The tests for scheduled scans work with ids 1 and 2, where number order and text order agree. A faster folder listing or id search could put id 10 before id 2, skip a gap, or remove id 11 along with id 1, and these tests would still pass. Please pin down the results for folders that hold more than nine schedules: the listing order, which id a new schedule takes, and what a removal leaves behind. The existing cases should also check which schedules remain after a removal or a failed write, because today they only count them.

The natural target for performance work on schedules is the scan of the unit folder, which probably serves both the listing and the choice of a free id. This file holds only the tests, so I cannot make that scan faster here. What I can do is fix the results that a faster scan must keep. That is the closest useful step, because the present checks would accept several wrong shortcuts.

The first weakness is the size of the ids. The listing check expects two schedules with ids 1 and 2, and for those two numbers numeric order and text order are the same. The header promises that ListSchedules returns schedules by id. A version that returns entries as ListFolder delivers them would pass today if that order happens to be alphabetical. The fake file system keeps its nodes in a std::map keyed by path, so its listing probably does come out in text order.

Twelve schedules make the difference visible. Sorted as text, the timer names give ids 1, 10, 11, 12, 2, 3 and so on up to 9. Sorted as numbers, they give 1 to 12. With the present two schedules, both orders give 1, 2, and the checks cannot tell them apart. With twelve, the comparison against the list from 1 to 12 fails at its second element for the text order.

The second weakness is that some checks only count. After the removal of id 1, the test asserts that one schedule is left, but not which one. After the failed rename, it again expects a size of one. I add a small helper, Ids, that turns a listing into its ids, so these checks can compare whole lists. For the removal, the expected list is then 2, and a listing that returned one schedule with the wrong id would fail. A size check is implied by comparing the vectors, so nothing is loosened.

The same test also leaves details open around the removal. RemoveSchedule is documented to remove the units of an id, so I check that neither the timer nor the service of id 1 can be read afterwards. Once the id is taken again, I check that the listing holds 1 and 2, and that entry 1 has the new time 04:00 and the target full. That rules out a listing which still answers with the old daily schedule at 02:30. I also add the missing check of the first entry's time, since its every and target are already compared.

The choice of the id needs a gap in the middle, not only at the start. The existing case frees id 1, and a search that merely looks at the front would satisfy it. In the new test I remove 11 first and then 5 from the twelve schedules, and write three more. The header says that the smallest free id is used, so they must get 5, 11 and 13. A search that reuses the most recently freed id would also give 5 first if it worked as a stack, but one that always appends would give 13 at once. Removing 11 before 5 catches a queue of freed ids, which would hand out 11 first.

I give each of the twelve schedules its own time, from 08:11 to 08:22, so that the minute is always the id plus ten. The listing is then checked for both the order and the pairing. If the ids were sorted but the contents stayed in file order, id 2 would carry the time of id 10, which is 08:20, instead of 08:12. Without distinct times, that mistake would be invisible.

Removal has its own trap with longer ids. Matching file names by the prefix zefo-scan-1 would be a tempting way to drop the timer, the service and the link in a single pass, yet it also matches the names for 10 and 11. With only ids 1 and 2 in the folder, such code passes. The second new test writes eleven schedules, places links for 1 and 11 in timers.target.wants, and removes id 1. The correct result is a listing from 2 to 11 with the link of 11 still there, while prefix matching would leave only 2 to 9 and no link. I also read the timer and the service of id 11 directly, because a listing might not notice a lost service unit.

After the failed rename I clear the hook and write the second schedule again. WriteSchedule promises to leave no unit of the id behind, so id 2 must still be free and the second attempt must get it. The folder must then hold exactly the two timers and the two services. The comment at the place where the hook is cleared has to mention this write as well, because it speaks only of the listing now.

I considered counting operations through fail_hook, which is called before every operation and could tally each list and open. That would measure the cost directly, but the right numbers depend on how the scan is implemented, and neither the header nor these tests promise any count. A fixed number would turn into an obstacle for the very improvement it is meant to support. Wall-clock limits would be worse, since they vary with the machine. Checking results at a size where shortcuts go wrong is the stable choice.

I also leave some cases out on purpose. Whether a foreign timer such as zefo-scan-7.timer occupies its id when a new schedule is written is not stated anywhere I can rely on, so I do not assert it. The new tests therefore use folders that contain only schedules they wrote themselves, plus the links in the second one. Twelve entries are enough to pass the single-digit range and leave gaps on both sides of it, so a larger folder would add run time without adding a distinction.

The change touches no program code, and every expected value comes from the comments in the header or from behaviour that the present checks already rely on. The one assumption to confirm by running the tests is that RemoveSchedule returns true for units without a link in timers.target.wants. The header says it returns false when there are none, which I read as no units. The file's opening comment gets a sentence about ids being numbers, so that the reason for the larger folders is clear.

@@ -2,7 +2,8 @@
  * Tests scheduled-scan units against a FakeFileSystem. Units are written under the smallest free
  * id and listed back from their folder. Removal takes the timers.target.wants link with them. A
  * failed rename into place leaves nothing half written, and a folder the machine does not show has
- * no schedules.
+ * no schedules. Ids are numbers, not text: id 10 is listed after id 9, and removing id 1 leaves
+ * id 11 alone.
  */
 #include "history/schedules.h"
 
@@ -37,6 +38,13 @@
   return names;
 }
 
+// The ids in the order of the listing, not sorted here: the order is part of what is tested.
+std::vector<int> Ids(const std::vector<Schedule>& schedules) {
+  std::vector<int> ids;
+  for (const Schedule& s : schedules) ids.push_back(s.id);
+  return ids;
+}
+
 TEST(SchedulesTest, UnitsAreWrittenListedAndRemovedThroughTheFileSystem) {
   FakeFileSystem fs;
   const ScheduleCommand command{"/usr/bin/zefo-cli", {"--app-folder=/opt/zefo"}};
@@ -66,6 +74,7 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].id, 1);
   EXPECT_EQ(listed[0].every, "daily");
+  EXPECT_EQ(listed[0].time, "02:30");
   EXPECT_EQ(listed[0].target, "quick");
   EXPECT_EQ(listed[1].id, 2);
   EXPECT_EQ(listed[1].every, "weekly:Sun");
@@ -79,11 +88,18 @@
   // The second removal finds no units of id 1 and reports false.
   EXPECT_FALSE(RemoveSchedule(fs, kUnits, 1));
   EXPECT_TRUE(Names(fs, std::string(kUnits) + "\\timers.target.wants").empty());
-  ASSERT_EQ(ListSchedules(fs, kUnits).size(), 1u);
+  EXPECT_FALSE(fs.GetFile(std::string(kUnits) + "\\zefo-scan-1.timer", &timer));
+  EXPECT_FALSE(fs.GetFile(std::string(kUnits) + "\\zefo-scan-1.service", &service));
+  ASSERT_EQ(Ids(ListSchedules(fs, kUnits)), (std::vector<int>{2}));
   // The smallest free id is taken again.
   Schedule again = Make("daily", "04:00", "full");
   ASSERT_TRUE(WriteSchedule(fs, kUnits, &again, command, &error));
   EXPECT_EQ(again.id, 1);
+  // It is listed first, with what it was made from now.
+  const std::vector<Schedule> relisted = ListSchedules(fs, kUnits);
+  ASSERT_EQ(Ids(relisted), (std::vector<int>{1, 2}));
+  EXPECT_EQ(relisted[0].time, "04:00");
+  EXPECT_EQ(relisted[0].target, "full");
 }
 
 TEST(SchedulesTest, AUnitThatCannotBeRenamedIntoPlaceLeavesNoHalfSchedule) {
@@ -106,9 +122,62 @@
   std::string timer;
   ASSERT_TRUE(fs.GetFile(std::string(kUnits) + "\\zefo-scan-1.timer", &timer));
   EXPECT_EQ(timer, before);
-  // Cleared so the listing below runs without injected failures.
+  // Cleared so the listing and the write below run without injected failures.
   fs.fail_hook = nullptr;
-  EXPECT_EQ(ListSchedules(fs, kUnits).size(), 1u);
+  EXPECT_EQ(Ids(ListSchedules(fs, kUnits)), (std::vector<int>{1}));
+  // The failed write has not used up its id.
+  ASSERT_TRUE(WriteSchedule(fs, kUnits, &second, command, &error)) << error;
+  EXPECT_EQ(second.id, 2);
+  EXPECT_EQ(Names(fs, kUnits), (std::vector<std::string>{"zefo-scan-1.service", "zefo-scan-1.timer",
+                                                         "zefo-scan-2.service", "zefo-scan-2.timer"}));
+}
+
+TEST(SchedulesTest, IdsPastNineAreListedAsNumbersAndGapsAreFilledFirst) {
+  FakeFileSystem fs;
+  const ScheduleCommand command{"/usr/bin/zefo-cli", {}};
+  std::string error;
+  // The minute is the id plus ten, so the listing shows whether each id has its own schedule.
+  for (int i = 1; i <= 12; ++i) {
+    Schedule s = Make("daily", "08:" + std::to_string(10 + i), "quick");
+    ASSERT_TRUE(WriteSchedule(fs, kUnits, &s, command, &error)) << error;
+    EXPECT_EQ(s.id, i);
+  }
+  // As text, 10, 11 and 12 would come before 2.
+  const std::vector<Schedule> listed = ListSchedules(fs, kUnits);
+  ASSERT_EQ(Ids(listed), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (const Schedule& s : listed) EXPECT_EQ(s.time, "08:" + std::to_string(10 + s.id)) << s.id;
+
+  // The order of the removals does not matter: the smaller gap is filled first, and only then
+  // is a new id taken at the end.
+  ASSERT_TRUE(RemoveSchedule(fs, kUnits, 11));
+  ASSERT_TRUE(RemoveSchedule(fs, kUnits, 5));
+  EXPECT_EQ(Ids(ListSchedules(fs, kUnits)), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 12}));
+  for (int expected : {5, 11, 13}) {
+    Schedule s = Make("weekly:Fri", "18:00", "full");
+    ASSERT_TRUE(WriteSchedule(fs, kUnits, &s, command, &error)) << error;
+    EXPECT_EQ(s.id, expected);
+  }
+  EXPECT_EQ(Ids(ListSchedules(fs, kUnits)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(SchedulesTest, RemovingAnIdKeepsTheLongerIdsThatBeginWithIt) {
+  FakeFileSystem fs;
+  const ScheduleCommand command{"/usr/bin/zefo-cli", {}};
+  const std::string wants = std::string(kUnits) + "\\timers.target.wants";
+  std::string error;
+  for (int i = 1; i <= 11; ++i) {
+    Schedule s = Make("daily", "02:30", "quick");
+    ASSERT_TRUE(WriteSchedule(fs, kUnits, &s, command, &error)) << error;
+  }
+  fs.PutFile(wants + "\\zefo-scan-1.timer", "link");
+  fs.PutFile(wants + "\\zefo-scan-11.timer", "link");
+  EXPECT_TRUE(RemoveSchedule(fs, kUnits, 1));
+  EXPECT_EQ(Ids(ListSchedules(fs, kUnits)), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Names(fs, wants), (std::vector<std::string>{"zefo-scan-11.timer"}));
+  // The listing may not miss a service unit, so both units are looked for.
+  std::string unit;
+  EXPECT_TRUE(fs.GetFile(std::string(kUnits) + "\\zefo-scan-11.timer", &unit));
+  EXPECT_TRUE(fs.GetFile(std::string(kUnits) + "\\zefo-scan-11.service", &unit));
 }
 
 TEST(SchedulesTest, AFolderTheMachineDoesNotShowHasNoSchedules) {
